The open benchmark can run its frequency rows or its version rows alone, but not the rows of the large session or of the worst files. Passing both existing switches, or a mistyped one, quietly starts the whole benchmark with counts of 1. I want `--large` and `--worst` beside `--frequencies` and `--versions`, in any combination, and every group when no switch is given.

Rounds and states belong to the large session. Unknown arguments, counts below 1, surplus counts, counts without the large session's rows, and more states than a session file may hold should be refused with a message.

At present `main` handles two special cases for row groups. If `argc` is 2 and the argument equals `frequenciesSwitch`, only `frequencyRows` runs. If it equals `versionsSwitch`, only `versionRows` runs. Every other command line, apart from those of the child switches, falls through to the full benchmark, where the first argument is read as rounds and the second as states. The rows of the large session and of the worst files are written directly in the body of `main`, so there is nothing to call when somebody wants just those.

The fall-through is the worse half of the problem. Both numbers go through `std::atoi` and then `std::max(1, ...)`, so any text that does not begin with a number becomes 1. A person who types a wrong switch gets no complaint. They get a long run with figures that look valid but were taken under settings nobody chose.

Take `--frequencies --versions` as an example. `argc` is 3, so neither of the two `argc == 2` tests matches. `rounds` becomes `std::max(1, 0)`, which is 1, and so does `states`. The program then measures a "large" session of a single state, followed by everything else. Under the new code both names are recognised, `versions` and `frequencies` are set in the selection, and only those two groups run.

A single `--worst` today is similar: `rounds` becomes 1, `states` keeps its default of 20000, and the whole benchmark runs. After the change it sets only `selection.worst`, and `main` goes straight to `worstRows`. A misspelling such as `--frequency` matches no switch, and `QByteArray::toInt` reports that it is no number. The program therefore names the argument, prints the usage and exits with 1.

The first step is to turn the two inline parts of `main` into functions shaped like `versionRows` and `frequencyRows`: they take the folder as a `QString`, print their own failures and return a `bool`. `largeRows` also takes the rounds and the states, because it is the one group that uses them. Inside both functions each `return 1` becomes `return false`, and `main` alone translates a failure into an exit code. The measuring statements and the printed rows keep their form.

I could instead add two more `argc == 2` blocks beside the existing ones. That is shorter, but it would leave the combination of two switches broken, and it would leave unknown arguments to `std::atoi`. It would also repeat the temporary folder check twice more. Reading the command line once into a small `Selection` deals with all of these together.

`readCommandLine` walks the arguments and compares each with a table that pairs a switch with a member of `Selection`. Anything that is not a switch has to be a whole number of at least 1. When no switch appears, every group is set, so a call with no arguments and a call with two numbers still run everything. Switches and numbers may be mixed in any order. The groups always run in the same sequence as now: large session, worst files, versions, frequencies.

The counts need a few rules of their own. A third number is refused, where today it is silently ignored. Numbers given without the large session's rows are refused too, since neither of them would have any effect on the other groups. A count of 0 used to be raised to 1 and is now an error. That is a visible difference, but a caller who asks for zero rounds and gets one is being misled in the same way as with a wrong switch.

The number of states also needs an upper limit. `SessionFile::maxStates` is 50000, so 60000 states can never open, and `readCommandLine` can say so before any text is built. Today such a number goes straight to `manyStates`, and the file is handed to a fresh process for an open that the reader refuses. `refuseSession` exists because a refusal raises a message box that somebody has to close. An ordinary open has no such helper, so the child process would probably wait on that box for good.

The state limit alone is not enough, because a file can pass `SessionFile::maxFileSize` with fewer than 50000 states when each state is full of components. For that reason `largeRows` keeps the generated text in a variable and compares its size with the bound before writing, as the worst files already do. If it is too large, the message gives the number of states and the size in MiB. The text is cleared once both files are written, so the rounds that run in this process do not carry it along; today it is a temporary and is gone by then as well.

The child switches stay as they are. `firstOpenSwitch`, `worstOpenSwitch` and `refreshSwitch` are matched before the command line is read, and only with an `argc` of 4, so a fresh process never reaches `readCommandLine`. They are internal, so I leave them out of the usage text. If one of them is typed by hand with the wrong number of arguments, it is now refused like any other unknown word.

One consequence concerns the lifetime of the window. Today the `shown` window lives in `main`, so it still holds the large session while the worst files and the later groups run. In `largeRows` it is destroyed when the function returns. The child processes that measure the worst files then compete with less memory in the parent, and a group behaves more alike whether it runs alone or after the others. It does mean that a second `MainWindow` is created after the first has gone, which I expect to be fine but should confirm with a full run.

The temporary folder is now created and checked once in `main`, after the command line has been accepted. An invalid folder gets a message in every case; at present the two single-group paths return 1 without saying anything. The comment at the top must list the four groups and say which of them the counts belong to, because its present usage lines would no longer be complete.

To check this, I would run each switch alone, a pair such as `--versions --frequencies`, and a call with just `1 100`, and confirm which rows appear. Then come the refusals: `--frequency`, `0`, `3 100 5`, `--worst 3` and `3 60000`. Each should print one sentence and the usage and exit with 1 before any session file is written. A state count under 50000 whose text is larger than 64 MiB should stop in `largeRows` with the size message and never start the child process.

@@ -10,9 +10,14 @@
 // Last, 50000 states whose HFRCO frequencies are texts of 1100 characters that share one Qt hash (words,
 // then numbers), against the same file with texts of distinct hashes: the open, and the refresh after one
 // state is deleted, each file in a fresh process.
-//   zovovover_open_bench [rounds] [states]
-//   zovovover_open_bench --frequencies          (the frequency rows alone)
-//   zovovover_open_bench --versions             (the rows of long Version values alone)
+//   zovovover_open_bench [--large] [--worst] [--versions] [--frequencies] [rounds] [states]
+// The rows come in four groups, run in this order:
+//   --large         the large session: its opens, its memory, its save, and the refusal of the attributes
+//   --worst         the worst files within the reader's bounds
+//   --versions      the refusal of long Version values
+//   --frequencies   the frequency texts of one Qt hash and of distinct hashes
+// Switches pick the groups to run; without any of them every group runs. The rounds (3) and the states
+// (20000) are those of the large session, and are refused where its rows do not run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,7 +52,9 @@
 const char firstOpenSwitch[] = "--first-open";
 const char worstOpenSwitch[] = "--worst-open";
 const char refreshSwitch[] = "--open-and-delete";
-// Run the frequency rows, or the version rows, alone.
+// Each picks one group of rows to run; without any of them every group runs.
+const char largeSwitch[] = "--large";
+const char worstSwitch[] = "--worst";
 const char frequenciesSwitch[] = "--frequencies";
 const char versionsSwitch[] = "--versions";
 
@@ -390,45 +397,30 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QPA_PLATFORMTHEME", "");
-    qInstallMessageHandler(bench::dropDebugMessages);
-    QApplication application(argc, argv);
-    installComponentPanels();
-    if (argc == 4 && std::strcmp(argv[1], firstOpenSwitch) == 0)
-        return firstOpen(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], worstOpenSwitch) == 0)
-        return worstOpen(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], refreshSwitch) == 0)
-        return openAndDelete(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-
-    if (argc == 2 && std::strcmp(argv[1], frequenciesSwitch) == 0) {
-        QTemporaryDir folder;
-        return folder.isValid() && frequencyRows(folder.path()) ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], versionsSwitch) == 0) {
-        QTemporaryDir folder;
-        return folder.isValid() && versionRows(folder.path()) ? 0 : 1;
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int states = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    QTemporaryDir folder;
-    const QString large = QDir(folder.path()).filePath(QStringLiteral("large.zkb"));
-    const QString flood = QDir(folder.path()).filePath(QStringLiteral("flood.zkb"));
-    if (!folder.isValid() || !writeFile(large, manyStates(states)) || !writeFile(flood, manyAttributes(100000))) {
+// The large session of `states` states: its first open in a fresh process, then in each round the refusal
+// of the attribute flood, the open and the save in this process; false when one of them failed.
+bool largeRows(const QString &folder, int rounds, int states)
+{
+    const QString large = QDir(folder).filePath(QStringLiteral("large.zkb"));
+    const QString flood = QDir(folder).filePath(QStringLiteral("flood.zkb"));
+    QByteArray text = manyStates(states);
+    if (text.size() > SessionFile::maxFileSize) {
+        std::fprintf(stderr, "%d states take %.1f MiB, more than a session file may hold\n", states,
+                     text.size() / 1048576.0);
+        return false;
+    }
+    if (!writeFile(large, text) || !writeFile(flood, manyAttributes(100000))) {
         std::fprintf(stderr, "cannot write the session files\n");
-        return 1;
-    }
+        return false;
+    }
+    // The rounds run in this process, without the file's text in its memory.
+    text.clear();
 
     const QList<QByteArray> first =
         inFreshProcess({QString::fromLatin1(firstOpenSwitch), large, QString::number(states)});
     if (first.size() != 4) {
         std::fprintf(stderr, "the first open in a fresh process failed\n");
-        return 1;
+        return false;
     }
 
     const std::unique_ptr<MainWindow> shown = shownWindow();
@@ -443,21 +435,21 @@
         const double refuse = refuseSession(window, flood);
         if (refuse < 0.0) {
             std::fprintf(stderr, "the attribute flood showed no error\n");
-            return 1;
+            return false;
         }
         refused.push_back(refuse);
         const double open = openSession(window, large, states);
         if (open < 0.0) {
             std::fprintf(stderr, "the large session did not open\n");
-            return 1;
+            return false;
         }
         opened.push_back(open);
         auto *session = window.findChild<SimulationManager *>();
-        const QString copy = QDir(folder.path()).filePath(QStringLiteral("saved.zkb"));
+        const QString copy = QDir(folder).filePath(QStringLiteral("saved.zkb"));
         const Clock::time_point start = Clock::now();
         if (!session || !session->saveToFile(copy)) {
             std::fprintf(stderr, "the large session was not saved\n");
-            return 1;
+            return false;
         }
         saved.push_back(bench::millisecondsSince(start));
     }
@@ -471,7 +463,13 @@
     std::printf("open 100000 attributes: %.0f ms\n", bench::median(refused));
     std::printf("save %d states: %.0f ms\n", states, bench::median(saved));
 
-    // The worst files within the bounds, each opened in a fresh process.
+    return true;
+}
+
+// The worst files within the bounds, each opened in a fresh process, and the highest figures among them;
+// false when one did not open.
+bool worstRows(const QString &folder)
+{
     const struct
     {
         const char *name;
@@ -486,20 +484,20 @@
     double worstMs = 0.0;
     double worstMiB = 0.0;
     for (const auto &file : worst) {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("worst.zkb"));
+        const QString path = QDir(folder).filePath(QStringLiteral("worst.zkb"));
         if (file.text.isEmpty()) {
             std::printf("open %s: no such names on this processor\n", file.name);
             continue;
         }
         if (file.text.size() > SessionFile::maxFileSize || !writeFile(path, file.text)) {
             std::fprintf(stderr, "cannot write the file of %s\n", file.name);
-            return 1;
+            return false;
         }
         const QList<QByteArray> figures =
             inFreshProcess({QString::fromLatin1(worstOpenSwitch), path, QString::number(file.states)});
         if (figures.size() != 2) {
             std::fprintf(stderr, "the file of %s did not open\n", file.name);
-            return 1;
+            return false;
         }
         std::printf("open %s (%.1f MiB): %.0f ms, %.0f MiB\n", file.name, file.text.size() / 1048576.0,
                     figures[0].toDouble(), figures[1].toDouble());
@@ -508,5 +506,123 @@
     }
     std::printf("worst case open: %.0f ms, %.0f MiB\n", worstMs, worstMiB);
 
-    return versionRows(folder.path()) && frequencyRows(folder.path()) ? 0 : 1;
-}
+    return true;
+}
+
+// What the command line asks for: the groups of rows to run, and the counts of the large session's rows.
+struct Selection
+{
+    bool large = false;
+    bool worst = false;
+    bool versions = false;
+    bool frequencies = false;
+    int rounds = 3;
+    int states = 20000;
+};
+
+// Reads the switches and the counts, in any order; without a switch every group is selected. False, after
+// a message, when an argument is neither, or when the counts cannot be used.
+bool readCommandLine(int argc, char **argv, Selection *selection)
+{
+    const struct
+    {
+        const char *option;
+        bool Selection::*selected;
+    } groups[] = {
+        {largeSwitch, &Selection::large},
+        {worstSwitch, &Selection::worst},
+        {versionsSwitch, &Selection::versions},
+        {frequenciesSwitch, &Selection::frequencies},
+    };
+    bool anySwitch = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isSwitch = false;
+        for (const auto &group : groups) {
+            if (std::strcmp(argv[i], group.option) == 0) {
+                selection->*(group.selected) = true;
+                isSwitch = true;
+            }
+        }
+        if (isSwitch) {
+            anySwitch = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "\"%s\" is neither a switch nor a count of at least 1\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!anySwitch) {
+        for (const auto &group : groups)
+            selection->*(group.selected) = true;
+    }
+
+    if (counts.size() > 2) {
+        std::fprintf(stderr, "there are only two counts, the rounds and the states\n");
+        return false;
+    }
+    if (!counts.empty() && !selection->large) {
+        std::fprintf(stderr, "the rounds and the states are of use to the rows of %s only\n", largeSwitch);
+        return false;
+    }
+    if (counts.size() > 0)
+        selection->rounds = counts[0];
+    if (counts.size() > 1)
+        selection->states = counts[1];
+    if (selection->states > SessionFile::maxStates) {
+        std::fprintf(stderr, "%d states are more than the %d a session file may hold\n", selection->states,
+                     SessionFile::maxStates);
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zovovover_open_bench [%s] [%s] [%s] [%s] [rounds] [states]\n"
+                 "Without a switch every group of rows runs; the rounds and the states are those of %s.\n",
+                 largeSwitch, worstSwitch, versionsSwitch, frequenciesSwitch, largeSwitch);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORMTHEME", "");
+    qInstallMessageHandler(bench::dropDebugMessages);
+    QApplication application(argc, argv);
+    installComponentPanels();
+    // The parts of the fresh processes that this program starts itself.
+    if (argc == 4 && std::strcmp(argv[1], firstOpenSwitch) == 0)
+        return firstOpen(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], worstOpenSwitch) == 0)
+        return worstOpen(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], refreshSwitch) == 0)
+        return openAndDelete(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+
+    Selection selection;
+    if (!readCommandLine(argc, argv, &selection)) {
+        printUsage();
+        return 1;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the session files\n");
+        return 1;
+    }
+    if (selection.large && !largeRows(folder.path(), selection.rounds, selection.states))
+        return 1;
+    if (selection.worst && !worstRows(folder.path()))
+        return 1;
+    if (selection.versions && !versionRows(folder.path()))
+        return 1;
+    if (selection.frequencies && !frequencyRows(folder.path()))
+        return 1;
+    return 0;
+}
